`Painter::polyline` is the batched path for plotted curves. It maps each point once and promises the pixels of `line()` on every pair, so it is where speed work will land. The tests guard that promise weakly. The random shapes are compared only after all of them are painted, so a later shape can cover an earlier mistake. There is no case for curves with many points per pixel, and pixel rounding tries exact halves on x only. Please tighten these checks so that a faster but wrong polyline or pixel mapping is caught where it goes wrong.

The hot path here is `polyline`. Its header comment says that it draws the pixels of `line()` on every pair, with each point mapped once. That is an optimisation with an exact contract, and it is the natural place for further tuning, such as skipping repeated pixels or treating straight runs specially. The library code is not what I am changing. In a test file, the useful performance work is to make the contract strict enough that such tuning is safe.

The main weakness is where the random shape test compares its two canvases. Each shape is drawn once with a loop of `line()` calls and once with `polyline`, but the `EXPECT_EQ` on the pixels comes after the loop over shapes has closed. Every shape has a nonzero colour, `1 + shape % 7`, and nothing in the loop body clears the canvases. A pixel that `polyline` misses in an early shape therefore disappears as soon as a later shape paints over it on both canvases.

For example, suppose that `polyline` omits one pixel of shape 0, which has colour 1, and that shape 1 covers that pixel with colour 2. Under the present lines, both canvases hold 2 there at the end, so the comparison succeeds. If the comparison runs straight after shape 0, one canvas holds 1 and the other holds 0, and the test fails with shape 0 named in its message.

I move the comparison inside the loop and leave the canvases uncleared. The comparison after the last shape is then exactly the one made today, so nothing is loosened, and the following check that some pixels stay 0 keeps its meaning. I use `ASSERT_EQ` because once the canvases differ, later shapes would probably report the same difference again, each with a full picture.

Accumulating still leaves one blind spot. A missing pixel stays hidden if an earlier shape already gave it the same colour. Clearing before each shape would close that gap, but it would also change what the later count of empty pixels means. I prefer to cover it with a separate test in which every curve starts on an empty canvas.

That separate test also supplies the input that `polyline` is really for. A plotted curve usually has many more points than the picture has columns. I use 2001 points with x from 0 to 100 in steps of 0.05, mapped onto viewport columns 4 to 59. One step is then about 0.03 of a pixel, so the points at 0 and 0.05 both land on column 4. A shortcut for repeated pixels would be exercised almost all the time, and one that loses part of a wide pen's band would show up against the pairwise reference.

I choose three curves: a sine wave, a horizontal run and a vertical run. The wave is `35 + 45 * sin(t / 8)`, which ranges from about -10 to 80 in a window that is 70 high, so it leaves the window and comes back on both sides. The two straight runs are the obvious candidates for a span-based shortcut. Each curve is drawn with pens of 1, 2 and 3 pixels and with both directions of the y axis. A count of the drawn colour rules out two empty canvases agreeing with each other.

The reference has to remain the plain loop of `line()` calls. Since two tests now need it, I put it in `Canvas` as `linePairs`. Comparing against recorded pictures would also pin the pixels, but it would tie the test to one set of shapes and say nothing about why they are right. I also considered calling `pixelLine` and `pixelSpan` directly. Their declarations do not say how they treat clipping or swapped ends, so I would be guessing at expectations, and I leave them alone.

Three existing cases can check `polyline` almost for free, because the right pixels are already established there. The table of line cases can send the same two points through `polyline`, including the case where both ends are the same point and one pixel is expected. The box outline from (1, 1) to (5, 4) has 14 pixels, and a closed polyline through its corners must give the same canvas. The diagonal between -1e30 and 1e30 can be repeated as a polyline whose third point lies far to the right, so its last segment adds nothing.

The other part of the per-point path is `toPixel`. The rounding loop feeds `v` to x and `w` to y, where `w` is the next float towards zero. With `v` equal to 0.5, x is checked to give 1, and y is checked just below 0.5, where it gives 0. The present lines never give y an exact half, nor x the value just below it. An error in how one axis rounds such a value would pass unnoticed.

I map the swapped pair as well, so for the same sample x must also give 0 and y must also give 1. Each mapped point is kept in a variable and both of its coordinates are checked, where the present lines call `toPixel` once per coordinate. The loop therefore still makes two mapping calls per sample while checking four coordinates instead of two, and the expected values are computed once each.

The extra work is modest. Comparing two 64 by 48 canvases means comparing 3072 bytes, and the dense curves are a few thousand short segments each. NaN points inside a polyline stay out of scope, because these checks concern finite points. What I rely on throughout is the documented equality between `polyline` and `line()`, together with the results that the neighbouring checks already establish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     int n = 0;
     for (uint8_t v : fb.pixels) n += v == color;
     return n;
+  }
+  // A polyline the slow way, one line() per pair: the reference for the batched path.
+  void linePairs(std::span<const float> xy, int color) {
+    for (size_t i = 2; i < xy.size(); i += 2) p.line(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], color);
   }
   std::string picture() const {
     std::string s;
@@ -68,8 +73,13 @@
   for (int i = -4000; i <= 4000; ++i) {
     const float v = float(i) / 8.0f;  // every half and quarter exactly
     const float w = std::nextafter(v, 0.0f);
-    EXPECT_EQ(c.p.toPixel(v, w).x, std::lround(double(v))) << v;
-    EXPECT_EQ(c.p.toPixel(v, w).y, std::lround(double(w))) << w;
+    // Both axes take both values: the exact one and its neighbour towards zero.
+    const PixelPoint a = c.p.toPixel(v, w), b = c.p.toPixel(w, v);
+    const long atV = std::lround(double(v)), atW = std::lround(double(w));
+    EXPECT_EQ(a.x, atV) << v;
+    EXPECT_EQ(a.y, atW) << w;
+    EXPECT_EQ(b.x, atW) << w;
+    EXPECT_EQ(b.y, atV) << v;
   }
   EXPECT_EQ(c.p.toPixel(3e9f, -3e9f).x, 1000000000) << "far points stay far, within an int";
   EXPECT_EQ(c.p.toPixel(3e9f, -3e9f).y, -1000000000);
@@ -89,6 +99,9 @@
     EXPECT_EQ(c.fb.at(k.x1, k.y1), 3);
     EXPECT_EQ(c.fb.at(k.x2, k.y2), 3);
     EXPECT_EQ(c.count(3), k.pixels);
+    Canvas batched(10, 10);   // the same two points as a polyline
+    batched.p.polyline(std::vector<float>{float(k.x1), float(k.y1), float(k.x2), float(k.y2)}, 3);
+    EXPECT_EQ(batched.fb.pixels, c.fb.pixels) << batched.picture();
   }
 }
 
@@ -124,6 +137,9 @@
   w.p.line(-1e30f, -1e30f, 1e30f, 1e30f, 5);   // the diagonal through the picture
   EXPECT_EQ(w.fb.at(0, 0), 5) << w.picture();
   EXPECT_EQ(w.fb.at(9, 9), 5);
+  Canvas b(10, 10);   // the same diagonal, then on wholly outside the picture
+  b.p.polyline(std::vector<float>{-1e30f, -1e30f, 1e30f, 1e30f, 1e30f, -1e30f}, 5);
+  EXPECT_EQ(b.fb.pixels, w.fb.pixels) << b.picture();
   Canvas z(10, 10);
   z.p.line(nan, 0, 5, 5, 6);
   z.p.line(0, 0, inf, inf, 6);
@@ -158,21 +174,56 @@
         xy.push_back(along(random) * 0.7f);
       }
       const int color = 1 + shape % 7;
-      for (size_t i = 2; i < xy.size(); i += 2) lines.p.line(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], color);
+      lines.linePairs(xy, color);
       poly.p.polyline(xy, color);
-    }
-    EXPECT_EQ(poly.fb.pixels, lines.fb.pixels) << "pen " << pen << "\n" << poly.picture();
+      // Compared before the next shape can paint over a difference.
+      ASSERT_EQ(poly.fb.pixels, lines.fb.pixels) << "pen " << pen << ", shape " << shape << "\n"
+                                                 << poly.picture();
+    }
     EXPECT_GT(poly.count(0), 0);
   }
   Canvas one(8, 8);
   one.p.polyline(std::vector<float>{3, 3}, 5);  // a single point draws nothing
   EXPECT_EQ(one.count(5), 0);
+}
+
+// A plotted curve has far more points than the picture has columns, so most
+// steps stay on one pixel. Each curve gets an empty canvas, where a missing
+// or extra pixel cannot hide under another shape.
+TEST(Painter, DensePolylineDrawsTheSamePixelsAsItsLines) {
+  std::vector<float> wave, flat, upright;
+  for (int i = 0; i <= 2000; ++i) {
+    const float t = float(i) / 20.0f;
+    wave.insert(wave.end(), {t, 35.0f + 45.0f * std::sin(t / 8.0f)});  // leaves the window and returns
+    flat.insert(flat.end(), {t, 35.0f});
+    upright.insert(upright.end(), {50.0f, t});
+  }
+  for (bool yUp : {true, false}) {
+    for (int pen : {1, 2, 3}) {
+      for (const std::vector<float>* xy : {&wave, &flat, &upright}) {
+        Canvas lines(64, 48), poly(64, 48);
+        for (Canvas* c : {&lines, &poly}) {
+          c->p.setViewport(4, 3, 59, 44);
+          c->p.setWindow(0, 0, 100, 70, yUp);
+          c->p.setPenWidth(pen);
+        }
+        lines.linePairs(*xy, 4);
+        poly.p.polyline(*xy, 4);
+        EXPECT_EQ(poly.fb.pixels, lines.fb.pixels) << "pen " << pen << ", yUp " << yUp << "\n"
+                                                   << poly.picture();
+        EXPECT_GT(poly.count(4), 0);
+      }
+    }
+  }
 }
 
 TEST(Painter, BoxFillBoxPointAndColorAt) {
   Canvas c(10, 10);
   c.p.box(1, 1, 5, 4, 2);
   EXPECT_EQ(c.count(2), 14) << c.picture();
+  Canvas outline(10, 10);   // the same box as a closed polyline
+  outline.p.polyline(std::vector<float>{1, 1, 5, 1, 5, 4, 1, 4, 1, 1}, 2);
+  EXPECT_EQ(outline.fb.pixels, c.fb.pixels) << outline.picture();
   EXPECT_EQ(c.fb.at(3, 2), 0);
   c.p.fillBox(6, 6, 8, 8, 3);
   EXPECT_EQ(c.count(3), 9);
